A failing zelconv run must leave its folder untouched, but expectFailureWithoutTrace compares only the names of visible top-level entries. A leftover hidden file, a file left in a subfolder, or a rewritten input goes unnoticed. The helper should report these on every run it checks.

expectFailureWithoutTrace takes entries() before the run and compares it with entries() afterwards. That listing uses QDir::Files and QDir::Dirs without QDir::Hidden, and it does not descend into subfolders. The comment beside the comparison says that equal listings mean no temporary file was left, which is not true of a dot-file. The comment on entries() admits the other two gaps, rewritten files and files in subfolders, and leaves them to the individual tests.

The helper is the right place to close these gaps, because it knows the state just before and just after one command line, and its SCOPED_TRACE names that command line. More FileBytes checks in each test would cover only the files someone remembered, and would run after a whole loop. Adding QDir::Hidden to entries() would catch dot-files at the top level but nothing deeper and no changed content. FilesBelow from the test support header already lists files at any depth, hidden ones included, so I pair that listing with the bytes of each file.

Suppose a failed run leaves .out.tmp beside frame.png. Today both entries() lists are equal and the helper passes; with the second listing, .out.tmp appears only afterwards and the comparison fails. If a run truncates frame.png instead, both name listings stay equal, but the stored bytes differ and the failure says "frame.png was changed". I compare bytes with EXPECT_TRUE and a file name because EXPECT_EQ would print the first bytes of binary images.

I keep the entries() comparison, since FilesBelow returns files only and a new empty folder at the top level would otherwise be missed. An empty folder created inside a subfolder still escapes both listings, so the comment on entries() has to keep pointing to the tests' own checks for empty subfolders. A file that disappears fails both the listing and the byte comparison, unless it was empty, in which case the listing alone reports it. Nothing changes in what zelconv is expected to do.

@@ -56,9 +56,9 @@
   }
 
   QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-  // Only the names of the top-level entries are compared. A file rewritten in place or created
-  // inside a subfolder goes unseen, which is why the tests also check FileBytes and empty
-  // subfolders.
+  // Only the names of the visible top-level entries. Hidden files, files inside subfolders and
+  // changed contents are looked for in expectFailureWithoutTrace. A folder created inside a
+  // subfolder goes unseen there too, which is why the tests also check for empty subfolders.
   QStringList entries() const {
     return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   }
@@ -86,13 +86,24 @@
     // it.
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     const QStringList before = entries();
+    const QStringList filesBefore = zel::testing::FilesBelow(m_dir.path());
+    std::vector<QByteArray> bytesBefore;
+    for (const QString& file : filesBefore) bytesBefore.push_back(FileBytes(m_dir.filePath(file)));
     const ZelconvRun run = RunZelconv(arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.saidLine(QStringLiteral("Failed"))) << run.err.toStdString();
     EXPECT_FALSE(run.saidLine(QStringLiteral("Success")));
     // Equal listings mean the run left behind no output, no temporary file and no removed entry.
+    // The second one also shows hidden files and files inside subfolders.
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(zel::testing::FilesBelow(m_dir.path()), filesBefore);
+    // Only the name is reported, because the contents are mostly binary images.
+    for (std::size_t i = 0; i < bytesBefore.size(); ++i) {
+      const QString& file = filesBefore[int(i)];
+      EXPECT_TRUE(FileBytes(m_dir.filePath(file)) == bytesBefore[i])
+          << file.toStdString() << " was changed";
+    }
   }
 
   QTemporaryDir m_dir;
